The blending benchmarks mostly measure a 24-bit target, yet pages blend their faded pictures and shapes straight into a 32-bit back buffer. Today only the anti-aliased ellipse is timed there, and it has nothing of the same pixel format to be compared with, because both QPainter floors paint on 24-bit images. We want the half-opacity picture blend timed in place in a 32-bit back buffer too, in the same transition modes as on the bitmap, and both QPainter floors available for that format. Existing benchmarks must keep their names and what they measure; a full run simply reports more entries.

The opening comment states the purpose of these benchmarks: each blending call is set against QPainter doing the same drawing, which serves as the floor. For that to work, the two sides of a comparison have to paint on the same kind of image. The comment itself shows where this breaks down, since it promises the ellipse both on a 24-bit bitmap and in place in a 32-bit back buffer, but the picture blend and the QPainter side have no such pair.

Under the present lines, `blendDraw` builds `TXBitmap bitmap(kWidth, kHeight)`, which is a bitmap with its own 24-bit pixels. `painterOpacityFloor` and `painterEllipseFloor` both create their target as `QImage::Format_RGB888`. Only `ellipseAAInBackBuffer` uses `QImage::Format_RGB32`. Its result can be compared with `ellipseAA`, but the only QPainter ellipse available is on the other format, so the distance to the floor mixes the cost of the algorithm with the cost of the pixel layout.

That matters because the 32-bit path is the one pages use. The bitmap class has a constructor that takes an image and an area and blends in that image's own pixels, and its header says pages draw their shapes and faded pictures this way. A slowdown that affects only picture blending on 32-bit targets would therefore leave every present number unchanged, although it would hit the most common use.

The layouts differ enough to expect different timings. A row of `kWidth` pixels takes three bytes per pixel in `Format_RGB888` and four in `Format_RGB32`, so the back buffer moves a third more target memory for the same picture. On the other hand, QPainter probably has faster paths for 32-bit targets than for 24-bit ones. I don't want to guess which effect wins; the benchmarks should show it, and for that both sides need both formats.

For the picture I add `blendDrawInBackBuffer`, which mirrors `blendDraw`: the same source from `picture()`, the opacity 128, and the arguments `tmNormal`, `tmWhite2` and `tmNegativ`. Keeping the three modes identical means each 32-bit entry has a 24-bit partner with the same suffix. It also reports items processed as `kWidth * kHeight` per iteration, so its throughput in pixels per second can be read directly against the bitmap's and the floor's.

The bitmap over the buffer is constructed inside the timed loop, and `SetXAlpha(128)` is called there as well. This follows `ellipseAAInBackBuffer`, where the bitmap is likewise a short-lived view over the buffer. A page probably creates such a view for each drawing, so its construction belongs to the cost I want to measure. It does make the comparison with `blendDraw`, which reuses one bitmap, slightly uneven, but next to blending a whole page of pixels the difference should be small.

For the floors I considered turning the format into a benchmark argument with `Arg`, as the modes are. That would rename the existing entries: `painterOpacityFloor` would become something like `painterOpacityFloor/13`, with a raw enum number that says little to a reader, and anyone comparing against saved results would lose the match. Instead I move each body into a function that takes the format, `drawAtHalfOpacity` and `drawAntialiasedEllipse`, and register two thin functions for each. The old names stay, and the new ones carry the `InBackBuffer` suffix that the ellipse already uses.

The other option was to copy each floor and change one constant. That is less indirection, but the two copies could drift apart, for example in the render hint or the opacity, and then the formats would no longer be compared on the same drawing. With one shared body, the format is the only thing that can differ between the two entries.

The black, page-sized target is then needed in four places, so I put it into `blackImage`, which takes the format, and let `ellipseAAInBackBuffer` use it too. The image is returned by value and ends up with a single owner, so the in-place bitmap writes into the pixels of the local `buffer` and not into a shared copy. This is important because the image under such a bitmap must not be copied while the bitmap is alive. The `buffer` in the new blend benchmark is also declared outside the loop, so it outlives each bitmap built over it.

As an example, take a run filtered with `InBackBuffer`. With the present lines it selects one entry, `ellipseAAInBackBuffer`. With the new lines it selects six: the ellipse, its QPainter floor, the half-opacity QPainter floor, and `blendDrawInBackBuffer` with the suffixes `/0`, `/3` and `/9`, which are the values of `tmNormal`, `tmWhite2` and `tmNegativ`. That filter alone then gives a complete comparison on the page's own format.

The reverse case deserves a mention. The benchmark filter is a regular expression that matches anywhere in the name, so `painterOpacityFloor` currently selects one entry and will select two, one of them the 32-bit variant. Someone who wants only the 24-bit floor has to end the pattern with `$`. An unfiltered run also takes longer, because it gains five entries. I accept both effects, since no existing name or workload changes.

There is no pass or fail to pin down here, as these are timings. What is worth checking is that the old entries still appear under their exact names and the old floors still paint on `Format_RGB888`, and that each 32-bit blend entry has both its 24-bit partner and a floor on its own format. Whether the two formats give the same pixels is a question for the bitmap's tests. The opening comment also has to change, because it mentions the back buffer only for the ellipse and says nothing about the format of the floors.

@@ -1,7 +1,7 @@
 // Blending a page-sized picture at half opacity on scan lines against QPainter drawing the same
 // picture at half opacity, the floor for a per-pixel blend; and an anti-aliased ellipse through its
-// 4x mask, on a 24-bit bitmap and in place in a 32-bit back buffer, against QPainter's own
-// anti-aliased ellipse.
+// 4x mask against QPainter's own anti-aliased ellipse. Each is measured on a 24-bit bitmap and in
+// place in a 32-bit back buffer (InBackBuffer), and each floor on an image of the same format.
 #include "engine/blendbitmap.h"
 
 #include <QGuiApplication>
@@ -22,6 +22,14 @@
     return image;
 }
 
+// A page-sized target of the format, black as new bitmaps are.
+QImage blackImage(QImage::Format format)
+{
+    QImage image(kWidth, kHeight, format);
+    image.fill(Qt::black);
+    return image;
+}
+
 void blendDraw(benchmark::State &state)
 {
     const QImage source = picture();
@@ -36,11 +44,26 @@
 }
 BENCHMARK(blendDraw)->Arg(tmNormal)->Arg(tmWhite2)->Arg(tmNegativ);
 
-void painterOpacityFloor(benchmark::State &state)
+// The same blend in place in a page's 32-bit back buffer, as pages draw their faded pictures.
+void blendDrawInBackBuffer(benchmark::State &state)
 {
     const QImage source = picture();
-    QImage target(kWidth, kHeight, QImage::Format_RGB888);
-    target.fill(Qt::black);
+    QImage buffer = blackImage(QImage::Format_RGB32);
+    const auto mode = TTransitionMode(state.range(0));
+    for (auto _ : state) {
+        TXBitmap bitmap(buffer, buffer.rect());
+        bitmap.SetXAlpha(128);
+        bitmap.BlendDraw(0, 0, mode, source);
+        benchmark::DoNotOptimize(buffer.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(blendDrawInBackBuffer)->Arg(tmNormal)->Arg(tmWhite2)->Arg(tmNegativ);
+
+void drawAtHalfOpacity(benchmark::State &state, QImage::Format format)
+{
+    const QImage source = picture();
+    QImage target = blackImage(format);
     for (auto _ : state) {
         QPainter p(&target);
         p.setOpacity(0.5);
@@ -50,7 +73,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void painterOpacityFloor(benchmark::State &state)
+{
+    drawAtHalfOpacity(state, QImage::Format_RGB888);
+}
 BENCHMARK(painterOpacityFloor);
+
+void painterOpacityFloorInBackBuffer(benchmark::State &state)
+{
+    drawAtHalfOpacity(state, QImage::Format_RGB32);
+}
+BENCHMARK(painterOpacityFloorInBackBuffer);
 
 void ellipseAA(benchmark::State &state)
 {
@@ -66,8 +100,7 @@
 // The same ellipse blended in place in a page's 32-bit back buffer, as pages draw their shapes.
 void ellipseAAInBackBuffer(benchmark::State &state)
 {
-    QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
-    buffer.fill(Qt::black);
+    QImage buffer = blackImage(QImage::Format_RGB32);
     for (auto _ : state) {
         TXBitmap bitmap(buffer, buffer.rect());
         bitmap.Pen.Width = 3;
@@ -77,10 +110,9 @@
 }
 BENCHMARK(ellipseAAInBackBuffer);
 
-void painterEllipseFloor(benchmark::State &state)
+void drawAntialiasedEllipse(benchmark::State &state, QImage::Format format)
 {
-    QImage target(kWidth, kHeight, QImage::Format_RGB888);
-    target.fill(Qt::black);
+    QImage target = blackImage(format);
     for (auto _ : state) {
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing);
@@ -91,7 +123,18 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void painterEllipseFloor(benchmark::State &state)
+{
+    drawAntialiasedEllipse(state, QImage::Format_RGB888);
+}
 BENCHMARK(painterEllipseFloor);
+
+void painterEllipseFloorInBackBuffer(benchmark::State &state)
+{
+    drawAntialiasedEllipse(state, QImage::Format_RGB32);
+}
+BENCHMARK(painterEllipseFloorInBackBuffer);
 
 } // namespace
 
